The module tests say too little about lookups that must fail. When LoadLibraryW refuses a name, nothing checks that the load counts stay as they were, and a failure in that loop does not say which case broke. GetModuleHandleW has no failing case once a module is loaded, few near misses of procedure names are tried, and no module is switched back on after being switched off. Please cover these cases, so that a lookup which wrongly accepts a name, or counts a load it refused, is caught. The existing checks must all stay.

The loop over LoadLibraryW cases treats success and failure unevenly. A passing case reads load_count for its module before the call and expects one more afterwards. A failing case sets before to 0 and never uses it, because there is no module name to count. The failing branch therefore checks only the null handle and ERROR_MOD_NOT_FOUND, so a model that refused the name but still raised a counter would pass.

The comment above that read explains the gap: failing cases have no module to count. That is true of a single module, but not of the modules together. A refused name should leave every counter where it was, and a sum over the modules expresses that without deciding which module a bad name might be mistaken for. I add a small helper, total_loads, which adds the counts of user32.dll, shcore.dll and kernel32.dll.

I considered storing three separate counts in each place instead. That would say which counter moved, but it would repeat three reads and three checks wherever a refusal is tested. A refusal should move nothing, so an unchanged sum is enough there. In the passing branch I keep the existing per-module check and add the total beside it. Together they show that the named module gained one load and that the other two gained none.

Take the existing failing name u"us\u00e9r32.dll". Under the present lines before is 0, the handle must be null and the last error must be 126, and nothing else is compared. Under the new lines, if total_before is 5, the total must still be 5 after the call. For a passing name such as u"USER32.DLL", with the same starting total, the user32.dll count must rise by one and the total must become 6.

The list of refused names also deserves some closer misses. I add u"user", which is a prefix of a real name, u".dll", which is only the extension, u"user32.dll.dll", which carries the extension twice, and u"user32shcore", which joins two real names. They target plausible matching mistakes: comparing only a prefix, stripping the extension repeatedly, or searching for a known name inside the request. Each should give null and ERROR_MOD_NOT_FOUND under exact matching after the extension is added.

With more failing names in one loop, a bare failure becomes hard to place, since several cases expect identical values. I would like to print the requested name, but it is a char16_t string and C++20 does not stream those to an ordinary ostream. Converting it only for a message is not worth the code. The position in the array identifies the case well enough, so the messages carry that index.

GetModuleHandleW is checked before shcore.dll is loaded and again afterwards under the spelling u"SHCORE", but nothing shows that it still refuses other names once a module is present. That is the state in which a loose lookup could return the wrong handle. I add u"shcore.dl", u"shcore.dll.dll", u"gdi32.dll" and u"user32.dll" after the load. The last one is a real module that this test has not loaded yet, so it must fail as the others do.

Those four requests must also load nothing. Only one load has happened by then, so total_loads must be 1 after the loop. I then load user32.dll and expect GetModuleHandleW to return exactly the handle that LoadLibraryW gave, with a total of 2. This shows that the earlier refusal came from the module not being loaded, and that it does not stick.

For GetProcAddress the present failures include a name in the wrong case, a trailing space, and user32's function asked of shcore. I add a missing last letter, a leading space, the monitor function asked of user32, and wrong spellings for kernel32 and shcore. For example, "GetTempPath2" is one character short of "GetTempPath2W". The present list never tries it, and the new list requires null and ERROR_PROC_NOT_FOUND for it. The wrong-case names for the other two modules guard against exact matching that holds only for user32.

After that loop I ask again for "GetDpiForWindow" from user32 and expect the address of the function itself. This pins that a run of refusals does not disturb a valid handle. The total must be 3 there, since the test loads three modules once each and GetProcAddress has no reason to load anything. I leave out a null handle combined with a null name, because both ERROR_INVALID_HANDLE and ERROR_PROC_NOT_FOUND would be defensible, and nothing I know of settles which check comes first.

The switch test refuses u"shcore.dll" once while the module is off. I add the spelling u"SHCORE", since a switch that compared the raw request would let that one through, and a GetModuleHandleW request, which must fail as well. The total must still be 0. Then the module goes back on, LoadLibraryW must succeed, and its count must be 1, so the refused attempts are not counted late. The user32.dll part that follows does not need shcore to be off, so its checks are unaffected.

Each failing lookup I add sets the last error to 0 first, so an ERROR_MOD_NOT_FOUND left by an earlier call cannot satisfy the check. I also read GetLastError before total_loads, although the control functions probably leave the last error alone. Everything used here is already declared by the control header or by the Windows headers, so no include changes, and all the present expectations stay. The one comment that becomes wrong, the remark about failing cases having nothing to count, has to be reworded.

@@ -23,6 +23,13 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(address));
 }
 
+// The loads counted so far over the three modules these tests load. A refused lookup must leave
+// it as it was.
+unsigned total_loads() {
+  return win32_sim::load_count("user32.dll") + win32_sim::load_count("shcore.dll") +
+         win32_sim::load_count("kernel32.dll");
+}
+
 TEST_F(Win32Test, LoadLibraryMatchesNamesWithoutCaseAndAddsTheExtension) {
   // Each case pairs a requested name with the module whose load count must rise by one.
   struct Case {
@@ -40,19 +47,28 @@
       {u"", nullptr},
       {nullptr, nullptr},
       {u"us\u00e9r32.dll", nullptr},
+      {u"user", nullptr},
+      {u".dll", nullptr},
+      {u"user32.dll.dll", nullptr},
+      {u"user32shcore", nullptr},
   };
   for (const Case& c : cases) {
-    // Read before the load, so each passing case shows exactly one more load; failing cases have
-    // no module to count.
+    // Messages give a case by its position, because a char16_t string cannot be streamed.
+    const auto index = &c - cases;
+    // Read before the load, so each passing case shows exactly one more load, in its own module,
+    // and each failing case shows none in any module.
     const unsigned before = c.module ? win32_sim::load_count(c.module) : 0;
+    const unsigned total_before = total_loads();
     SetLastError(0);
     HMODULE module = LoadLibraryW(c.name);
     if (c.module == nullptr) {
-      EXPECT_EQ(module, nullptr);
-      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+      EXPECT_EQ(module, nullptr) << "case " << index;
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "case " << index;
+      EXPECT_EQ(total_loads(), total_before) << "case " << index;
     } else {
-      EXPECT_NE(module, nullptr);
-      EXPECT_EQ(win32_sim::load_count(c.module), before + 1);
+      EXPECT_NE(module, nullptr) << "case " << index;
+      EXPECT_EQ(win32_sim::load_count(c.module), before + 1) << "case " << index;
+      EXPECT_EQ(total_loads(), total_before + 1) << "case " << index;
     }
   }
   // Different spellings of one module give the same handle, and different modules give different
@@ -74,6 +90,23 @@
   HMODULE shcore = LoadLibraryW(u"shcore.dll");
   EXPECT_EQ(GetModuleHandleW(u"SHCORE"), shcore);
   EXPECT_EQ(win32_sim::load_count("shcore.dll"), 1u) << "GetModuleHandleW adds no load";
+
+  // With shcore.dll loaded, near misses of its name, an unknown module and a known module that is
+  // not loaded yet still fail, and asking for them loads nothing.
+  const char16_t* const refused[] = {u"shcore.dl", u"shcore.dll.dll", u"gdi32.dll", u"user32.dll"};
+  for (const char16_t* const& name : refused) {
+    const auto index = &name - refused;
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << "refused name " << index;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "refused name " << index;
+  }
+  EXPECT_EQ(total_loads(), 1u);
+
+  // The refusal does not stick: once user32.dll is loaded, it is found.
+  HMODULE user32 = LoadLibraryW(u"user32.dll");
+  ASSERT_NE(user32, nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"user32.dll"), user32);
+  EXPECT_EQ(total_loads(), 2u);
 }
 
 TEST_F(Win32Test, GetProcAddressFindsExactNamesInTheirModule) {
@@ -94,6 +127,12 @@
   const Case failures[] = {
       {user32, "getdpiforwindow", ERROR_PROC_NOT_FOUND},
       {user32, "GetDpiForWindow ", ERROR_PROC_NOT_FOUND},
+      {user32, " GetDpiForWindow", ERROR_PROC_NOT_FOUND},
+      {user32, "GetDpiForWindo", ERROR_PROC_NOT_FOUND},
+      {user32, "GetDpiForMonitor", ERROR_PROC_NOT_FOUND},
+      {kernel32, "GetTempPath2", ERROR_PROC_NOT_FOUND},
+      {kernel32, "gettemppath2w", ERROR_PROC_NOT_FOUND},
+      {shcore, "getdpiformonitor", ERROR_PROC_NOT_FOUND},
       {shcore, "GetDpiForWindow", ERROR_PROC_NOT_FOUND},
       {GetModuleHandleW(nullptr), "GetDpiForWindow", ERROR_PROC_NOT_FOUND},
       {user32, nullptr, ERROR_PROC_NOT_FOUND},
@@ -105,6 +144,9 @@
     EXPECT_EQ(GetProcAddress(c.module, c.name), nullptr) << (c.name ? c.name : "(null)");
     EXPECT_EQ(GetLastError(), c.error) << (c.name ? c.name : "(null)");
   }
+  // The refusals leave the handle usable, and no lookup adds to the three loads made above.
+  EXPECT_EQ(GetProcAddress(user32, "GetDpiForWindow"), address_of(&GetDpiForWindow));
+  EXPECT_EQ(total_loads(), 3u);
 }
 
 TEST_F(Win32Test, SwitchedOffModulesAndProceduresAreMissing) {
@@ -114,6 +156,20 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // A refused load is not counted.
   EXPECT_EQ(win32_sim::load_count("shcore.dll"), 0u);
+
+  // Another spelling does not get past the switch, and GetModuleHandleW finds no module either.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"SHCORE"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"shcore.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(total_loads(), 0u);
+
+  // Switching the module back on lets it load, and only the load that succeeds is counted.
+  win32_sim::set_module_available("shcore.dll", true);
+  EXPECT_NE(LoadLibraryW(u"shcore.dll"), nullptr);
+  EXPECT_EQ(win32_sim::load_count("shcore.dll"), 1u);
 
   win32_sim::set_procedure_available("user32.dll", "GetDpiForWindow", false);
   HMODULE user32 = LoadLibraryW(u"user32.dll");
